The reader picks its interface language from the system only. Somebody who wants it in another language for one run has to change the locale of the whole environment, and translators checking a catalog have the same trouble. Accept `--language=CODE` on the command line, for example `--language=de`, and use it for the reader's own texts and for Qt's dialogs. It should also apply to what `--help` prints, with or without a display. The help text should name the option. Without it the language is chosen as today, and after `--` it is still a file name.

Today the language is decided in two places, and neither takes any input from the command line. The terminal path calls `CreateProcessTranslator()` without arguments, and the windowed path calls `StartTranslation()` without arguments. Both forms choose the language from the system's sources. `InstallQtTranslations` then follows `translator.Language()`, so Qt's own dialogs are already tied to whatever the translator settled on.

The pieces for an explicit choice exist. `CreateProcessTranslator` and `StartTranslation` each have an overload that takes a catalog directory and a language, and `DefaultCatalogDirectory()` gives the directory that the forms without arguments use. What is missing is a way for the user to supply the code. Passing it through these overloads is enough, and `InstallQtTranslations` needs no change because it reads the result from the translator.

`ParseCommandArguments` treats an option it does not know as an error, and its result has no field for a language. I therefore take the option out of the argument list before that function runs, in a small helper, `TakeLanguage`, used by both paths. This also fits the order of events: the windowed path must know the language before `StartTranslation`, which comes earlier than the parsing. So the argument list has to be built above the translator instead of below `InstallQtTranslations`. `QApplication` exists by then, so its own options are still removed from the list first.

An alternative is to set `LANG` from inside the process before the translator is made. I do not want that: it would change the environment for every program the reader starts, such as the one that opens an attachment, and other locale sources could still win over it. The overloads state the intent directly and leave the environment alone.

The terminal path needs care about when the translator is made, because a second `CreateProcessTranslator` throws `std::logic_error`. I keep its creation after the check that returns false for anything but help and version. With `-style fusion --language=de --help`, the early parse probably stops at `-style` as an unknown option, so the function returns before making a translator. Then `QApplication` consumes `-style fusion`, the windowed path takes out the language, and the help is printed with the translator set to `de`.

Take `--language=de --help` on a system whose locale is French. At present `ParseCommandArguments` receives both strings, and the first is an unknown option, so the early check most likely does not answer. The program goes on to need a display and ends with the bad-option note, the usage text and exit code 2. With the new lines `TakeLanguage` returns `de` and leaves only `--help`, so the early check answers on the terminal and the usage text is looked up in the `de` catalog. With plain `--help` the helper returns an empty optional and both paths call the same functions without arguments as now.

The malformed forms should not pass silently. `--language` alone does not start with `--language=`, and `--language=` has no code after the equals sign, so the helper leaves both in the list. `ParseCommandArguments` then reports them as options that are not understood, and the usage text that follows shows the right form. I do not accept a separate word after `--language`, since a forgotten code would then swallow the name of the file to open. When the option is given twice, the last one counts. The scan stops at `--`, so `-- --language=de` still names a file.

A code without a catalog needs no new handling. The translator returns the text itself when no catalog exists, so `--language=xx` gives the built-in texts. It also offers no candidate files for a code that could leave the catalog directory, so the value can be passed on as typed. I do not add a check against a list of languages, because the installed catalogs are what decides.

`UsageText()` cannot know about an option that is handled before the parser, so a second helper, `FullUsageText`, appends one line for it. All three places that print the usage text go through this helper; otherwise the help and the bad-option output would disagree. The added line is in English, since the catalogs have no entry for it yet. Its column layout may not match the rest of the usage text exactly, which still has to be checked against the real output.

Tests should run the program, since the helpers are local to it. `--language=de --help` without a display should exit with 0 and print German usage under a different `LANG`, provided a `de` catalog is installed. `--language=` should exit with 2 and name the option on standard error. `--version` together with a language should print the same version line as without one. A run with no language option should keep following the system's choice.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "i18n/translator.h"
 #include "platform/termination_signals.h"
@@ -20,6 +22,29 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Takes every --language=CODE before a "--" out of the arguments and gives the last code. One
+// without a code stays in, so that ParseCommandArguments reports it as not understood.
+std::optional<std::string> TakeLanguage(QStringList& arguments) {
+  const QString prefix = QStringLiteral("--language=");
+  std::optional<std::string> language;
+  auto argument = arguments.begin();
+  while (argument != arguments.end() && *argument != QLatin1String("--")) {
+    if (argument->startsWith(prefix) && argument->size() > prefix.size()) {
+      language = argument->mid(prefix.size()).toStdString();
+      argument = arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
+  return language;
+}
+
+// The usage text and the option that TakeLanguage handles ahead of ParseCommandArguments.
+QString FullUsageText() {
+  return qlx::reader::ui::UsageText() +
+         QStringLiteral("  --language=CODE  use this language (e.g. de or de_DE), not the system's\n");
+}
+
 // --help and --version answer on the terminal before Qt looks for a display, so they work
 // over ssh and in scripts. Everything else waits for QApplication, which takes its own options.
 bool AnsweredOnTerminal(int argc, char** argv) {
@@ -28,15 +53,18 @@
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
   using Action = qlx::reader::ui::CommandArguments::Action;
+  const std::optional<std::string> language = TakeLanguage(arguments);
   const Action action = qlx::reader::ui::ParseCommandArguments(arguments).action;
   if (action != Action::Help && action != Action::Version) {
     return false;
   }
-  qlx::i18n::CreateProcessTranslator().SetProblemBox(
-      [](const std::string& caption, const std::string& text) {
-        std::fprintf(stderr, "inkvault-reader: %s: %s\n", caption.c_str(), text.c_str());
-      });
-  Print(stdout, action == Action::Help ? qlx::reader::ui::UsageText()
+  qlx::i18n::Translator& translator =
+      language ? qlx::i18n::CreateProcessTranslator(qlx::i18n::DefaultCatalogDirectory(), *language)
+               : qlx::i18n::CreateProcessTranslator();
+  translator.SetProblemBox([](const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "inkvault-reader: %s: %s\n", caption.c_str(), text.c_str());
+  });
+  Print(stdout, action == Action::Help ? FullUsageText()
                                        : QStringLiteral("inkvault-reader " QLX_VERSION "\n"));
   return true;
 }
@@ -54,26 +82,30 @@
   QApplication::setApplicationVersion(QStringLiteral(QLX_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("quorlex-inkvault-reader"));
   QApplication::setWindowIcon(qlx::reader::ui::ApplicationIcon());
+
+  QStringList arguments = QApplication::arguments();
+  arguments.removeFirst();
+  const std::optional<std::string> language = TakeLanguage(arguments);
   // Before any window: each window translates itself as it is made.
-  const qlx::i18n::Translator& translator = qlx::reader::ui::StartTranslation();
+  const qlx::i18n::Translator& translator =
+      language ? qlx::reader::ui::StartTranslation(qlx::i18n::DefaultCatalogDirectory(), *language)
+               : qlx::reader::ui::StartTranslation();
   // Qt's own dialogs and buttons in the same language.
   qlx::reader::ui::InstallQtTranslations(translator.Language());
 
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
   using Action = qlx::reader::ui::CommandArguments::Action;
   const qlx::reader::ui::CommandArguments command =
       qlx::reader::ui::ParseCommandArguments(arguments);
   // Reached after Qt's own options (e.g. -style fusion --help), which the early check cannot tell.
   if (command.action == Action::Help || command.action == Action::Version) {
     Print(stdout, command.action == Action::Help
-                      ? qlx::reader::ui::UsageText()
+                      ? FullUsageText()
                       : QStringLiteral("inkvault-reader " QLX_VERSION "\n"));
     return 0;
   }
   if (command.action == Action::BadOption) {
     Print(stderr, qlx::reader::ui::BadOptionNote(command.badOption));
-    Print(stderr, qlx::reader::ui::UsageText());
+    Print(stderr, FullUsageText());
     return 2;
   }
   if (command.files.size() > 1) {
